When the shadow camera type is "pssm", the live view sets up the splits, but the shadow textures are still configured as if a directional light needed one texture. The farther splits therefore get no shadow map of their own. With an integrated texture shadow technique, a directional light should get one shadow texture per split. A texture count above zero that is too small for the splits should be raised to the split count. The view should follow when the shadow camera settings change. Other camera types and non-integrated techniques should keep one texture per directional light and the configured count.

The present code treats the split shadow camera and the shadow textures as two unrelated settings. CreateShadowCameraSetup passes the split count, held to at least 1, to calculateSplitPoints. ApplyShadowTextureSettings passes environment.shadowTextureCount to setShadowTextureSettings unchanged. Neither place tells the scene manager how many textures one light uses, and OGRE's default for every light type is 1. The split set-up works out its camera per iteration, and OGRE runs one iteration per texture of the light, so only the first split is drawn.

Two values have to be right together. The count per light type must equal the number of splits, and the total must be large enough to hold them. Raising the total alone would leave the extra textures to other lights. Raising the per-light count alone would let OGRE run out of textures partway through the splits. I therefore set both in ApplyShadowTextureSettings, where the total is already passed on.

OGRE documents more than one texture per light as a feature of the integrated techniques only. In the other texture techniques OGRE itself pairs lights with textures, and a larger count per light would upset that pairing. TexturesPerDirectionalLight therefore checks the SHADOWDETAILTYPE_INTEGRATED bit as well as the camera type, and returns 1 if either does not match. I set the value for LT_DIRECTIONAL alone, because the splits divide the depth range of a directional light's shadow.

Take the integrated additive technique 0x25 with type "PSSM", a splitCount of 3 and a shadowTextureCount of 1. Under the present lines OGRE is given a total of 1 and keeps one texture per directional light, so two of the three splits have no map. Under the new lines the directional count is 3 and the total is max(1, 3), which is 3. With a shadowTextureCount of 4, the total stays 4, the first directional light takes three textures, and one is left for another light. With technique 0x21, which lacks the integrated bit, the directional count is 1 and the total stays as configured.

The total needs care at its lower end. A plain maximum would turn a configured 0 into 1 even for a uniform camera, which changes scenes that have nothing to do with splits. I therefore raise the count only when it is above zero. When the directional count is 1, the maximum with any positive total gives that same total, so unsplit set-ups keep their configured value. A split count of 0 or less becomes 1 through SplitCount, exactly as calculateSplitPoints receives it today.

The timing matters as well. ApplyShadowTextureSettings currently runs on a full change or on SHADOW_TEXTURES_CHANGED, while the camera type and split count are probably reported through SHADOW_CAMERA_CHANGED. If I left that condition alone, going from three splits to four would build a new set-up but keep three textures. I include the camera flag in the condition. The per-light count is always written, including the value 1, so switching from "pssm" to another type also takes the larger count back. Setting identical texture values again is probably cheap, since OGRE compares them before it marks its textures for rebuilding.

I considered making the texture count itself the number of splits, or setting the per-light count inside CreateShadowCameraSetup. The first would override a larger count that someone chose for several lights. The second would give a function that builds and returns an object a side effect on the scene manager, and it would separate the two counts that must agree. Instead, the camera type test and the lower bound on splits move into small helpers that both places use, so the set-up and the textures cannot disagree about either.

A test should pin down the total and the directional count for an integrated technique with "pssm", once with too few textures and once with more than enough. It should also cover a configured total of 0, a non-integrated technique, and a change from "pssm" to "uniform" that carries only SHADOW_CAMERA_CHANGED, after which the directional count must be 1 again. One trade-off deserves attention: when the total only just covers the splits, a directional light can use all of it, and further lights then cast no shadow until the configured count is raised.

@@ -9,6 +9,7 @@
 #include "views/QuorvelSceneView.h"
 
 #include <OgreCamera.h>
+#include <OgreLight.h>
 #include <OgreMovablePlane.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderSystemCapabilities.h>
@@ -44,6 +45,24 @@
 // Clearing the lowest set bit leaves nothing only for a power of two: 512 & 511 is 0, but 600 &
 // 599 is 592. Zero would pass that test too, so it is ruled out first.
 bool IsPowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// True for the shadow camera type that splits the view's depth into ranges, in any spelling of
+// capitals.
+bool IsSplitShadowCamera(const wxString& type) { return type.Lower() == "pssm"; }
+
+// The number of splits as the set-up gets it; the textures are counted from the same value.
+unsigned SplitCount(const SceneViewEnvironment& environment) {
+    return static_cast<unsigned>(std::max(1, environment.splitCount));
+}
+
+// A split shadow camera draws one texture per split. OGRE supports more than one texture per light
+// only with the integrated techniques (0x25 and 0x26 contain the bit 0x04), so any other technique
+// stays at one.
+unsigned TexturesPerDirectionalLight(const SceneViewEnvironment& environment) {
+    const bool integrated = (environment.shadowTechnique & Ogre::SHADOWDETAILTYPE_INTEGRATED) != 0;
+    if (!integrated || !IsSplitShadowCamera(environment.shadowCameraType)) return 1;
+    return SplitCount(environment);
+}
 
 }  // namespace
 
@@ -124,7 +143,9 @@
     // texture bit 0x20; modulative stencil shadows are 0x12 and do not, so they skip this block.
     const bool textureBased = (environment.shadowTechnique & Ogre::SHADOWDETAILTYPE_TEXTURE) != 0;
     if (textureBased) {
-        if (full || Has(flags, SHADOW_TEXTURES_CHANGED)) ApplyShadowTextureSettings();
+        // The shadow camera's type and split count also decide how many textures a light needs, so
+        // a changed shadow camera brings the texture settings up to date as well.
+        if (full || Has(flags, SHADOW_TEXTURES_CHANGED | SHADOW_CAMERA_CHANGED)) ApplyShadowTextureSettings();
         sceneManager_->setShadowDirLightTextureOffset(environment.shadowTextureOffset);
         sceneManager_->setShadowTextureFadeStart(environment.shadowTextureFadeStart);
         sceneManager_->setShadowTextureFadeEnd(environment.shadowTextureFadeEnd);
@@ -172,8 +193,15 @@
                                             capabilities->hasCapability(Ogre::RSC_HWRENDER_TO_TEXTURE),
                                             capabilities->hasCapability(Ogre::RSC_NON_POWER_OF_2_TEXTURES),
                                             renderTarget_->getWidth(), renderTarget_->getHeight());
+    // Always set, also to 1, so that leaving the split camera takes a larger count back.
+    const unsigned perDirectionalLight = TexturesPerDirectionalLight(environment);
+    sceneManager_->setShadowTextureCountPerLightType(Ogre::Light::LT_DIRECTIONAL, perDirectionalLight);
+    // The total has to hold the splits of at least one light: 3 splits with a count of 1 need 3
+    // textures, while a count of 4 is kept. A count of 0 asks for no textures and is left alone.
+    int count = environment.shadowTextureCount;
+    if (count > 0) count = std::max(count, static_cast<int>(perDirectionalLight));
     sceneManager_->setShadowTextureSettings(static_cast<std::uint16_t>(size),
-                                            static_cast<std::uint16_t>(environment.shadowTextureCount),
+                                            static_cast<std::uint16_t>(count),
                                             static_cast<Ogre::PixelFormat>(environment.shadowTextureFormat));
 }
 
@@ -197,9 +225,9 @@
         setup->setCameraLightDirectionThreshold(Ogre::Radian(environment.lightDirectionThreshold));
         return setup;
     }
-    if (type == "pssm") {
+    if (IsSplitShadowCamera(type)) {
         auto* setup = new Ogre::PSSMShadowCameraSetup();
-        setup->calculateSplitPoints(static_cast<Ogre::uint>(std::max(1, environment.splitCount)), environment.splitNearDistance,
+        setup->calculateSplitPoints(SplitCount(environment), environment.splitNearDistance,
                                     environment.splitFarDistance, environment.splitReduction);
         setup->setSplitPadding(environment.splitPadding);
         return setup;
